The start-up check judges a worker again each time a list names it, and each time sees only that list. A worker that stands in worker.list and is also a member of a listed balancer is therefore warned that its member-only keys are not read, although the balancer reads them, and its other warnings come twice. A name repeated inside one list goes unremarked. We want each worker's own settings judged once, in the light of all its uses, and a warning for a name repeated in worker.list or in a balancer's member list. Which configurations are refused must not change.

The trouble starts in the two loops that walk over worker names. The loop over worker.list calls warn_unread_keys with false as its last argument, and the loop over a balancer's members calls it with true. That argument decides whether a key that only members read is passed over. So the answer depends on which list the check happens to be walking, and not on how the worker is really used.

Take worker.list = lb, node1, where lb is a balancer with balance_workers = node1, and node1 is an orx13 worker that sets route and has no time-outs. I assume that the catalogue marks route as a key for members only, which is probably so but should be confirmed when the test is written. Under the present lines, lb leads to node1 as a member, so nothing is said about route and the missing time-outs are reported once. The outer loop then reaches node1 itself, passes false, warns about route and reports the missing time-outs a second time.

The second mention does more harm than the repetition suggests. The warning about route is wrong, because lb does read that key from node1. An operator who believes it deletes the setting and changes how the balancer identifies its member. These messages can also reach the web server's error log, so they have to be right.

The same cause repeats messages in other layouts. If two listed balancers share node1, the member part runs for it twice and each warning about its settings comes twice. A worker of an unsupported type is reported by check_type once for every list that names it. A name written twice in one list sends the whole worker through the loop again, and yet nothing tells the operator that the list itself contains a repetition.

The distinction I want is between faults of a worker and faults of a list. An unsupported type, an unread key and a missing time-out belong to the worker, so one message is enough however many lists name it. An undefined name, a balancer that lists itself and a member of the wrong type belong to the list, because each faulty list needs its own correction. Those messages stay once per list, and I would not suppress them when a second list makes the same mistake.

Knowing every use before the first judgement requires a pass ahead of the loop. The order in worker.list is free: with node1, lb the worker comes before the balancer that makes it a member, so a flag set while walking would arrive too late. note_uses therefore goes through the listed workers first and records the type code of each one. For each listed balancer it also records the types of the members and whether they really count as members. It reports nothing, so the existing loops keep control of when a message appears.

The records live in a std::map inside checker_t, keyed by worker name. A worker_use_t holds the type code, the member flag and a judged flag. One judged flag is enough for both kinds of message, because check_type sets it only for an unsupported type, while check_own_settings is reached only with a supported one. I give the map an empty initializer, since checker_t is filled as an aggregate from three values and ok already has its default in the same way.

A simpler way would be to remember the names already judged and skip them. That removes the repetition but not the wrong warning: with node1 before lb, the first and only judgement would still be made without knowing about lb. The opposite shortcut, always passing true, would silence the useful warning for a worker that no balancer has as a member. Only the combination of the early pass and the flag gives both results.

Not everything named in a member list should count as a member. A balancer that lists itself, a balancer inside another one and a status worker are all refused there, so I do not want them to lose warnings because of a role they cannot have. The member flag is set only for orx12, orx13 and orx14, through is_protocol_type. The same helper replaces the test for lb and status in check_members. The two tests agree at that point, because check_type has already turned away every worker whose code is 0.

The key that holds the member list needs care, since there are two spellings and balanced_workers is tried only when balance_workers is absent. Both the early pass and check_members need that rule, and two copies of it could drift apart. I move it into member_list_key and let member_names split the value. An empty or missing list still gives no members, so the branch that reports a balancer without members works as before.

For repeated names, distinct_names returns each name once in its first position and warns once per repeated name, however often it recurs. It is a warning and not an error because such a list starts today, and refusing it would break working set-ups. The text suggests removing the name or correcting it, since a repetition in a member list is often a copied name that was meant to be another worker. For balance_workers = node1, node1, the present lines say nothing about the list itself. The new lines give one warning with the key and its position, and node1 is then examined once.

This also simplifies the route comparison. At present it needs other != mb so that a name listed twice does not seem to clash with itself. With distinct names that condition is always true, so I drop it and change the comment that explains it. In a list such as node1, node2, node1, where both workers share a route, the clash is now reported once instead of once in each direction. Two different members with the same route are still an error.

The value of ok must come out the same for every configuration. The errors that disappear are only further copies of an error already reported for the same list or the same worker, and the new message is a warning that does not touch ok. The NSAPI plug-in uses the result of qv_conf_check to decide whether to go on, so its decision is unaffected. The order of the remaining messages also holds: a worker is still judged at its first mention, and a balancer's own warnings still precede those of the members first reached through it.

A test should use the lb and node1 example with worker.list in both orders, and expect no unread-key warning about route and exactly one time-out warning. A worker with the same key that is in no balancer must still be warned about. Two balancers that share a member should give that member's warnings once, while an undefined member named by both should still give two errors. Finally, a name written three times in one list should give a single repetition warning and a true result when nothing else is wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -49,7 +50,19 @@
 
 namespace {
 
-// State of one check: the map, the file for positions and the logger.
+// How the lists of a configuration use one worker, gathered before any worker is judged.
+struct worker_use_t {
+    // The code of its type, or 0 for a type that no worker can be created with.
+    int type = 0;
+    // True when a listed balancer has it as a member, wherever else it is named. The keys read
+    // only by members then have an effect.
+    bool member = false;
+    // Set once the faults of the worker itself were reported, so that another list naming it does
+    // not bring the same messages again.
+    bool judged = false;
+};
+
+// State of one check: the map, the file for positions, the logger and the uses of the workers.
 struct checker_t {
     qv_map_t *m;
     const char *file;
@@ -57,6 +70,8 @@
     // Cleared by errors only; warnings leave it true. It is never set back, so one error anywhere
     // decides the result of the whole check.
     bool ok = true;
+    // By worker name; filled by note_uses.
+    std::map<std::string, worker_use_t> uses = {};
 
     // " in FILE:LINE" of the key, or " in FILE" when no line of the file sets it.
     std::string at(const std::string &name) const {
@@ -284,8 +299,8 @@
         }
         const qv_conf_key_t *k = qv_conf_key_find(name.c_str() + prefix.size());
         // readers is a bit mask of the worker types that read the key. Nothing is said about
-        // unknown and deprecated keys, nor about keys read by members when this worker is checked
-        // as one.
+        // unknown and deprecated keys, nor about keys read by members when this worker is a member
+        // of some balancer.
         if (!k || k->deprecated_by || (k->readers & QV_KEY_OF(type)) ||
             (member && (k->readers & QV_KEY_MEMBER))) {
             continue;
@@ -359,12 +374,24 @@
     return 0;
 }
 
+// The types that a member of a balancer can have.
+bool is_protocol_type(int type) {
+    return type == QV_ORX12_WORKER_TYPE || type == QV_ORX13_WORKER_TYPE ||
+           type == QV_ORX14_WORKER_TYPE;
+}
+
 // False only tells the caller to skip the checks that depend on the type; c.ok stays as it was.
+// The answer is the same for every list that names the worker, but the message comes only once.
 bool check_type(checker_t &c, const std::string &w) {
+    worker_use_t &use = c.uses[w];
+    if (use.type) {
+        return true;
+    }
+    if (use.judged) {
+        return false;
+    }
+    use.judged = true;
     std::string type = c.type_of(w);
-    if (type_code(type)) {
-        return true;
-    }
     std::string name = c.key(w, "type");
     qv_report(c.l, QV_LOG_ERROR,
               "worker '%s'%s has type '%s', which is not supported; use one of "
@@ -374,15 +401,74 @@
     return false;
 }
 
+// Warns about the settings of a worker of a supported type, at the first list that names it. What
+// is wrong with a list, such as an undefined name in it, is reported by the caller for each list.
+void check_own_settings(checker_t &c, const std::string &w) {
+    worker_use_t &use = c.uses[w];
+    if (use.judged) {
+        return;
+    }
+    use.judged = true;
+    warn_unread_keys(c, w, use.type, use.member);
+    if (use.type == QV_ORX13_WORKER_TYPE || use.type == QV_ORX14_WORKER_TYPE) {
+        warn_missing_timeouts(c, w);
+    }
+}
+
+// The key that lists the members of a balancer.
+std::string member_list_key(const checker_t &c, const std::string &lb) {
+    std::string list_key = c.key(lb, "balance_workers");
+    // The other spelling of the key is tried only when the first is absent. The result is the one
+    // really in use, so messages that name it point to the right line.
+    return c.get(list_key) ? list_key : c.key(lb, "balanced_workers");
+}
+
+// The names as written, repeated ones included; none when the key is missing or empty.
+std::vector<std::string> member_names(const checker_t &c, const std::string &list_key) {
+    const char *v = c.get(list_key);
+    return split(v ? v : "", ", \t");
+}
+
+// The names of one list, each once and where it stands first. A repeated name is often a slip for
+// the name of another worker, so it gets a warning, but only one however often it recurs.
+std::vector<std::string> distinct_names(checker_t &c, const std::vector<std::string> &names,
+                                        const std::string &list_key) {
+    std::vector<std::string> once;
+    std::set<std::string> seen, repeated;
+    for (const std::string &w : names) {
+        if (seen.insert(w).second) {
+            once.push_back(w);
+        } else if (repeated.insert(w).second) {
+            qv_report(c.l, QV_LOG_WARNING,
+                      "worker '%s' is named more than once in '%s'%s; remove the repeated name, "
+                      "or correct it if another worker is meant",
+                      w.c_str(), list_key.c_str(), c.at(list_key).c_str());
+        }
+    }
+    return once;
+}
+
+// Fills c.uses with the listed workers and the members of the balancers among them. This comes
+// before any judgement, because a worker may stand in worker.list ahead of its balancer.
+void note_uses(checker_t &c, const std::vector<std::string> &listed) {
+    for (const std::string &w : listed) {
+        int type = type_code(c.type_of(w));
+        c.uses[w].type = type;
+        if (type != QV_LB_WORKER_TYPE) {
+            continue;
+        }
+        for (const std::string &mb : member_names(c, member_list_key(c, w))) {
+            worker_use_t &use = c.uses[mb];
+            use.type = type_code(c.type_of(mb));
+            // A balancer or status worker is refused as a member, so it does not count as one.
+            use.member = is_protocol_type(use.type);
+        }
+    }
+}
+
 void check_members(checker_t &c, const std::string &lb) {
-    std::string list_key = c.key(lb, "balance_workers");
-    if (!c.get(list_key)) {
-        // The other spelling of the key is tried only when the first is absent. list_key then
-        // holds the one really in use, so the messages below point to the right line.
-        list_key = c.key(lb, "balanced_workers");
-    }
-    const char *v = c.get(list_key);
-    std::vector<std::string> members = split(v ? v : "", ", \t");
+    std::string list_key = member_list_key(c, lb);
+    std::vector<std::string> members = distinct_names(c, member_names(c, list_key), list_key);
     if (members.empty()) {
         qv_report(c.l, QV_LOG_ERROR, "balancer '%s'%s has no members; set %s", lb.c_str(),
                   c.at(c.key(lb, "type")).c_str(), c.key(lb, "balance_workers").c_str());
@@ -396,9 +482,9 @@
         // with a node2 whose route is set to "node1".
         const char *route = qv_get_worker_route(c.m, mb.c_str(), mb.c_str());
         for (const auto &[other, r] : routes) {
-            // Each member is compared with those listed before it. The same name listed twice is
-            // not reported as a shared route.
-            if (r == route && other != mb) {
+            // Each member is compared with those listed before it. No name comes twice in members,
+            // so equal routes always belong to two different workers.
+            if (r == route) {
                 qv_report(c.l, QV_LOG_ERROR,
                           "members '%s' and '%s' of balancer '%s' share the route '%s'; give "
                           "each its own worker.NAME.route",
@@ -420,8 +506,7 @@
         if (report_undefined(c, mb, list_key) || !check_type(c, mb)) {
             continue;
         }
-        int t = type_code(c.type_of(mb));
-        if (t == QV_LB_WORKER_TYPE || t == QV_STATUS_WORKER_TYPE) {
+        if (!is_protocol_type(c.uses[mb].type)) {
             // Balancers are not nested: a balancer inside a balancer (or a cycle of them) has no
             // meaning for sessions and failover and no room in the shared segment.
             qv_report(c.l, QV_LOG_ERROR,
@@ -432,12 +517,8 @@
             c.ok = false;
             continue;
         }
-        // True, because this worker is checked in its role as a member, where the keys read only
-        // by members do have an effect.
-        warn_unread_keys(c, mb, t, true);
-        if (t == QV_ORX13_WORKER_TYPE || t == QV_ORX14_WORKER_TYPE) {
-            warn_missing_timeouts(c, mb);
-        }
+        // Silent when worker.list or another balancer has led to this worker before.
+        check_own_settings(c, mb);
     }
 }
 
@@ -454,8 +535,10 @@
     if (!qv_get_worker_list(c.m, &list, &n)) {
         return;
     }
-    for (unsigned i = 0; i < n; i++) {
-        std::string w = list[i];
+    std::vector<std::string> listed =
+        distinct_names(c, std::vector<std::string>(list, list + n), "worker.list");
+    note_uses(c, listed);
+    for (const std::string &w : listed) {
         // The names count as mistakes only when they come from worker.list. The default worker
         // used in its absence may well have no settings.
         if (c.get("worker.list") && report_undefined(c, w, "worker.list")) {
@@ -464,13 +547,10 @@
         if (!check_type(c, w)) {
             continue;
         }
-        int t = type_code(c.type_of(w));
-        warn_unread_keys(c, w, t, false);
+        check_own_settings(c, w);
         // Members are reached through their balancer and need not stand in worker.list themselves.
-        if (t == QV_LB_WORKER_TYPE) {
+        if (c.uses[w].type == QV_LB_WORKER_TYPE) {
             check_members(c, w);
-        } else if (t == QV_ORX13_WORKER_TYPE || t == QV_ORX14_WORKER_TYPE) {
-            warn_missing_timeouts(c, w);
         }
     }
 }
